When a simulated arm's flow ends, nothing records why. After an alarm and after a stop command alike, the arm reports itself as STOPPED, and the amount loaded at that moment has to be queried separately. A refused command leaves just a two-digit reason in its reply, without the phase the arm was in. This makes a failed exchange with the simulator hard to trace. We want diagnostic output for the end of a flow, giving cause, time and amount, and for refused commands, giving the phase. It should be off by default, and replies must not change.

Three places end the flow: advanceTo when the batch reaches m_preset, setFlag when AL is raised during Phase::Loading, and stop. Each calls stopFlow and assigns a new phase, but none of them leaves any trace. The alarm case and the stop case both end in Phase::Stopped, so the RS reply reads STOPPED for either. The difference is that stop sets ST and the alarm path deliberately leaves it unset. Someone reading a failed exchange has to work the cause out from flags, and later commands may already have changed those.

Refusals have a similar gap. By the time handle reaches its final return true, answer holds either an accepted reply or a rejection, which is "NO" and a two-digit code. The caller gets that text, but the phase that probably led to most refusals is not recorded anywhere. Sending RS afterwards is an extra command, and it only shows the phase at that later moment.

I want a logging category for this, because the file already builds on Qt and QLoggingCategory belongs to Qt Core. I name it sim.arm and give it a default threshold of QtWarningMsg, so its debug messages stay silent until someone enables them with a logging rule such as sim.arm.debug=true. A plain qDebug would print during every simulated load, which would be noise for anyone who runs the simulator for other reasons.

The obvious single place for the flow message is stopFlow, since all three paths call it. However, stopFlow takes no arguments and so does not know the cause, and giving it a parameter would mean changing the header. A small helper in the anonymous namespace avoids that: each path passes its own cause, and the wording stays in one place. The simulator can hold several arms, because the stop-all command calls stop on each of them, and a SimArm does not store a number of its own. I therefore print the object's address, which is enough to keep the arms apart within one run.

For the preset case, take a rate of 600, m_batch at 90, m_preset at 100 and m_lastMs at 7000, and call advanceTo(10000). The step adds 30, so m_batch becomes 120 and is clamped to 100. Today that happens silently. With the category enabled, the message says that the flow ends at 10000 ms, preset reached, batch 100.000 of 100. The time is that of the call that notices the preset, not the 8000 ms at which the amount mathematically reaches it. I pass ms here because m_lastMs has not been updated at that point, while the other two paths use m_lastMs, the latest time the arm has been given.

For a refusal, suppose SB arrives with the argument 0 while the arm is in Phase::Loading. That is probably rejected with kOutOfRange, so answer is "NO03". The reply stays "NO03", and the new message adds the code, the arguments and the phase LOADING. I test answer for the prefix "NO" once, before the final return, instead of logging beside each rejection. The check is safe if accepted replies start with the command's own code or, for EQ, with a status character, which is worth confirming against the other branches. An unknown code returns false earlier and is not logged as a refusal.

The phase names now sit in a local table inside the RS branch. The refusal message needs the same words, and a second copy could drift from the Phase enum, so I move the table into phaseName and let RS call it. The comment about the table's order moves with it, and the RS reply keeps its exact text.

A test should pin down that RS still answers the same words in each phase and that a refused command still returns true with the same rejection. With the category enabled and a message handler installed, it can also check that an alarm and a stop during loading each give one message with a different cause. Matching on the cause and the amount is better than matching the whole line, because the address changes from run to run.

@@ -7,10 +7,31 @@
  */
 #include "sim/SimArm.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "sim.arm.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSimArm, "sim.arm", QtWarningMsg)
+
+const char* phaseName(SimArm::Phase phase)
+{
+    // The table is indexed by the Phase value, so its order must follow the enum's order.
+    static const char* const names[]
+        = { "IDLE", "AUTHORIZED", "LOADING", "STOPPED", "BATCH DONE", "TRANSACTION DONE" };
+    return names[int(phase)];
+}
+
+// Tells why and where a flow ended. An arm does not know its own number, so its address tells it
+// from the others.
+void logFlowEnd(const void* arm, const char* cause, qint64 ms, double batch, int preset)
+{
+    qCDebug(lcSimArm, "arm %p: flow ends at %lld ms, %s, batch %.3f of %d", arm, qlonglong(ms), cause, batch,
+        preset);
+}
 
 // Reason codes passed to SimGrammar::rejection.
 constexpr int kOutOfRange = 3;
@@ -46,6 +67,8 @@
         // An overshoot is clamped to the preset before the batch is marked done.
         if (m_batch >= m_preset) {
             m_batch = m_preset;
+            // m_lastMs still holds the previous time here.
+            logFlowEnd(this, "preset reached", ms, m_batch, m_preset);
             stopFlow();
             m_phase = Phase::BatchDone;
             set("BD", true);
@@ -68,6 +91,7 @@
     if (on && m_phase == Phase::Loading && f == SimStatusFlags::find("AL")) {
         stopFlow();
         m_phase = Phase::Stopped;
+        logFlowEnd(this, "alarm raised", m_lastMs, m_batch, m_preset);
     }
 }
 
@@ -93,6 +117,7 @@
     stopFlow();
     m_phase = Phase::Stopped;
     set("ST", true);
+    logFlowEnd(this, "stop command", m_lastMs, m_batch, m_preset);
 }
 
 bool SimArm::authorize(QByteArray& answer)
@@ -214,13 +239,15 @@
         // The rate is reported only while Loading; in every other phase it reads 0.
         answer += ' ' + digits(m_phase == Phase::Loading ? m_rate : 0, 5);
     } else if (code == "RS") {
-        static const char* const names[]
-            = { "IDLE", "AUTHORIZED", "LOADING", "STOPPED", "BATCH DONE", "TRANSACTION DONE" };
-        // The table is indexed by the Phase value, so its order must follow the enum's order.
-        answer += QByteArray(" ") + names[int(m_phase)];
+        answer += QByteArray(" ") + phaseName(m_phase);
     } else {
         // An unknown code returns false, with the echoed code left in answer.
         return false;
     }
+    // Only a rejection starts with "NO"; it leaves the phase as it was when the command came.
+    if (answer.startsWith("NO")) {
+        qCDebug(lcSimArm) << "arm" << static_cast<const void*>(this) << "refuses" << code << command.args
+                          << "in phase" << phaseName(m_phase) << "with" << answer;
+    }
     return true;
 }
